The generated sweep over unbracketed amount lists asks about many ways of writing them inside one test, guarded only by two overall totals. One way of writing could stop being exercised and the totals would still pass, and a failure does not say which way it concerns. Negative amounts are also written only with the ASCII hyphen, although the number grammar accepts three other minus signs. Please have the sweep name the way of writing in failures, require a minimum number of questions for each grouping mark and each refused way, cover those minus signs, and compare plain comma-and-space lists with the field's own reading.

The generated test over amounts does a lot in a single body. For each of 40 rounds it draws a list, writes it with six grouping marks and four joinings, and then goes through the refused ways: percents, a currency word before each entry, an entry in parentheses, decimal commas, commas that nothing settles, and scale or unit words. At the end it checks only that `read_` is above 1500 and `refused_` is above 400. Those two totals are the only protection against the test becoming vacuous.

The refusal total is too coarse for that job. Decimal commas alone give 40 × 3 joinings × 2 currencies = 240 refusals, and the unsettled commas add 40 more. The word block adds eleven for every round that has more than one entry. With, say, 33 such rounds that makes 240 + 40 + 363 = 643, which passes 400 without a single percent, currency word or parenthesis. A wrong condition around any of those blocks could therefore silence it and the test would stay green.

Failure output has a related weakness. `expect` traces only the question, so a reader has to work out from a long line of digits whether the thin space, the no-break space or the plain space was being tried. On screen these look nearly the same. A name for the way of writing, carried in the trace, settles that at once.

I therefore give `Sweep` a `way_` that the tests set before asking, and a `tried_` map that counts questions by that name. A question counts only when its outcome is fixed, meaning the list must be read or must be refused. A question that passes `amounts_may_be_unread` is left out, because a way made only of such questions would prove little. `way_` is a member, like `symbol_`, rather than another argument of `expect`, so the other sweep that uses `expect` keeps its calls and simply traces with the default name.

The map is keyed by `std::string_view`. That is safe because every name is a string literal: the names in `kMarks`, the literals assigned in the tests, and the words of the scale and unit loop.

The minimums have to hold for any reasonable sequence of draws, since the standard library chooses how `uniform_int_distribution` maps the engine's output. One round in six has a single entry on average, so about 33 of the 40 rounds have several. For a grouping mark, a round of two entries gives at least six fixed questions and a longer one at least eight, so a floor of 100 needs at most 17 such rounds. A percent gives 12 or 22 per round, so 150 is just as comfortable. Ways asked once per round get a floor of 10. Decimal commas and unsettled commas do not depend on the entry count, so their counts are exact: `6 * kRounds` and `kRounds`.

I also want reading and refusing in separate tests, because the names then say what broke. The obstacle is that all the draws come from one `Lists` object, interleaved with the questions. If I simply cut the body in two, the second half would draw from the start of the sequence and get different lists, and any later change to one half would shift the lists of the other.

So I gather the draws into `rounds()`, which returns the forty rounds with everything a test needs: the form, the amounts and times, one chosen entry, the entries for decimal commas with their times, and the text with unsettled commas. I keep the order of the draws exactly, including the detail that the chosen entry is drawn only when there is more than one. The tests then see the same lists as the present test, which is why the 1500 total for `read_` still fits the reading test. The alternative of giving each test its own seed would be shorter, but it would swap known lists for new ones for no benefit.

The percent questions stay in the reading loop, because they reuse its marks and joinings and its `may_be_unread` condition. The refusing test keeps the total of 400 beside its new floors. It loses the percents from that total, but 280 fixed refusals plus thirteen per round of several entries still exceed it once there are ten such rounds.

The minus signs are the other gap. `Written::with` always writes `"-"`, so no generated list contains U+2212, U+FF0D or U+FE63. The documentation of the number grammar names all three as signs and says that one grammar serves every reader, a question's values included. A reader that dropped one of them would turn a payment into a receipt, which is just the kind of "other entries" that these tests exist to rule out.

I add a `minus` argument at the end of `with` and `joined`, defaulting to the hyphen, so the present calls write what they write today. Take the amounts -1234.5 and 20 with the comma mark. Today one text produced is "-1,234.5, 20". With U+2212 as the sign it becomes "−1,234.5, 20", and the expected numbers are still -1234.5 and 20, because `values` goes through `plain()`. The new test makes the chosen entry negative, so every list it asks about has at least one sign to read.

For those questions I allow the list to be left unread, but never read as anything else. That is the rule these tests state, and I would rather not insist that every question form must accept a full-width sign. The field is held to more: typed into a vector field, the same text must give the numbers. A negative zero can occur, since an entry may be "0", but it compares equal to zero and needs no special care.

That comparison with the field needs the coercion that currently sits at the end of `list_of`. I move it into `typed_list`, and `list_of` calls it for answers that arrive as text. The NaN marker for "no list" becomes `kUnreadable`, with the same property as before: it equals nothing, so it can never pass for the entries written. The reading test then also compares the field's reading for lists joined with ", " and without a currency sign. I leave out the "$" variant and the bare-comma joining there. The list reader's documentation is explicit that ", " settles how commas and plain spaces group, while bare commas beside spaces are the uncertain case.

The tests should end up pinning four things. Each mark is tried on enough questions with a fixed outcome. Each refused way in the amounts sweep has its own minimum. A typographic minus never loses its sign. A comma-and-space list means the same in the field as in the question. The includes need `<map>` for the counts, and I add `<algorithm>` and `<string_view>` as well, because the tests use both directly and should not depend on another header bringing them in.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,20 @@
 using Numbers = std::vector<double>;
 
 std::string text_of(const qo::json::Value* v) { return v && v->is_string() ? v->as_string() : "<none>"; }
+
+// What an input that holds no list of numbers gives: equal to no list, so never the entries written.
+const Numbers kUnreadable{std::numeric_limits<double>::quiet_NaN()};
+
+// The list the field `symbol` reads from a text typed into it, or kUnreadable.
+Numbers typed_list(const std::string& symbol, const std::string& text) {
+    qo::InputSpec spec;
+    spec.symbol = symbol;
+    spec.type = "vector";
+    const auto arg = qo::coerce_input(spec, qo::InputValue::text(text));
+    if (arg)
+        if (const auto* list = std::get_if<std::vector<double>>(&*arg)) return *list;
+    return kUnreadable;
+}
 
 // The list an answer fills `symbol` with, as numbers: a documented question's form hands the field
 // its text, which the field reads. Nothing where the input is not filled.
@@ -34,15 +51,8 @@
             out.push_back(item.is_number() ? item.as_double() : std::numeric_limits<double>::quiet_NaN());
         return out;
     }
-    const Numbers nothing{std::numeric_limits<double>::quiet_NaN()}; // never the entries written
-    if (!value->is_string()) return nothing;
-    qo::InputSpec spec;
-    spec.symbol = symbol;
-    spec.type = "vector";
-    const auto arg = qo::coerce_input(spec, qo::InputValue::text(value->as_string()));
-    if (arg)
-        if (const auto* list = std::get_if<std::vector<double>>(&*arg)) return *list;
-    return nothing;
+    if (!value->is_string()) return kUnreadable;
+    return typed_list(symbol, value->as_string());
 }
 
 std::string shown(const std::optional<Numbers>& list) {
@@ -62,14 +72,15 @@
     // Its hundredths, read from the text once as a field reads "12.5%".
     double hundredths() const { return std::strtod((plain() + "e-2").c_str(), nullptr); }
     // With its whole part grouped in threes by `mark`, `currency` after its sign, `point` before the
-    // fraction.
-    std::string with(std::string_view mark, std::string_view currency = "", std::string_view point = ".") const {
+    // fraction, and `minus` as the sign of a negative number.
+    std::string with(std::string_view mark, std::string_view currency = "", std::string_view point = ".",
+                     std::string_view minus = "-") const {
         std::string grouped;
         for (std::size_t k = 0; k < whole.size(); ++k) {
             if (k > 0 && (whole.size() - k) % 3 == 0) grouped += mark;
             grouped += whole[k];
         }
-        return (negative ? "-" : "") + std::string(currency) + grouped +
+        return std::string(negative ? minus : "") + std::string(currency) + grouped +
                (fraction.empty() ? "" : std::string(point) + fraction);
     }
 };
@@ -116,11 +127,12 @@
 };
 
 std::string joined(const std::vector<Written>& list, const Joining& joining, std::string_view mark,
-                   std::string_view currency = "", std::string_view point = ".", std::string_view after = "") {
+                   std::string_view currency = "", std::string_view point = ".", std::string_view after = "",
+                   std::string_view minus = "-") {
     std::string out;
     for (std::size_t k = 0; k < list.size(); ++k) {
         if (k) out += k + 1 == list.size() ? joining.last : joining.between;
-        out += list[k].with(mark, currency, point) + std::string(after);
+        out += list[k].with(mark, currency, point, minus) + std::string(after);
     }
     return out;
 }
@@ -146,13 +158,68 @@
     "Present value of cash flows: times = {t}; amounts = {a}; i = 0.05",
 };
 
+// The marks that group an entry's digits, each with the name a sweep counts it under.
+struct Mark {
+    std::string_view name, text;
+};
+constexpr Mark kMarks[] = {
+    {"no mark", ""},
+    {"comma", ","},
+    {"space", " "},
+    {"no-break space", "\u00a0"},
+    {"thin space", "\u2009"},
+    {"narrow no-break space", "\u202f"},
+};
+
+constexpr std::size_t kRounds = 40;
+
+// What one round of the generated amounts writes.
+struct Round {
+    std::string_view form;
+    std::vector<Written> amounts, times;
+    std::size_t chosen = 0; // the one entry a test writes in a way of its own
+    // Entries for decimal commas: their decimals have one or two digits and their whole part has no
+    // group, so that no comma could group three digits.
+    std::vector<Written> european, european_times;
+    // Commas the list does not settle: after an entry no one types, a comma that could group three
+    // more digits as well.
+    std::string unsettled;
+    std::vector<Written> unsettled_times;
+};
+
+// The rounds, the same for every test: what one test asks changes no list of another.
+std::vector<Round> rounds() {
+    Lists lists;
+    std::vector<Round> out(kRounds);
+    for (std::size_t k = 0; k < kRounds; ++k) {
+        Round& round = out[k];
+        const std::size_t entries = 1 + lists.pick(6);
+        round.form = kForms[k % std::size(kForms)];
+        round.amounts = lists.list(entries);
+        round.times = lists.times(entries);
+        if (entries > 1) round.chosen = lists.pick(entries);
+        round.european.resize(1 + entries);
+        for (auto& w : round.european) {
+            w = lists.number(3, 2);
+            if (w.fraction.empty()) w.fraction = std::to_string(1 + lists.pick(9));
+        }
+        round.european_times = lists.times(round.european.size());
+        const std::size_t lead = 1 + lists.pick(999), rest = lists.pick(100), more = 100 + lists.pick(900);
+        round.unsettled =
+            std::to_string(lead) + ",0" + (rest < 10 ? "0" : "") + std::to_string(rest) + "," + std::to_string(more);
+        round.unsettled_times = lists.times(2);
+    }
+    return out;
+}
+
 class Sweep {
   public:
     // The question's list of `symbol` is `amounts` (nothing: it must be left unread, with a note),
     // its times `times` or nothing; neither list is ever read as other entries, nor as the other.
     void expect(const std::string& question, const std::optional<Numbers>& amounts, const Numbers& times,
                 bool amounts_may_be_unread = false) {
-        SCOPED_TRACE(question);
+        SCOPED_TRACE(std::string(way_) + ": " + question);
+        if (!amounts_may_be_unread) ++tried_[way_];
         const qo::json::Value answer = qo::ask_question(act::shared_model(), question);
         const auto read_amounts = list_of(answer, symbol_), read_times = list_of(answer, "times");
         if (read_times) {
@@ -174,6 +241,10 @@
             << message;
     }
     std::string symbol_ = "amounts";
+    // The way the next questions write their list, a literal, and for each way the questions whose
+    // list had to be read or had to be refused.
+    std::string_view way_ = "as written";
+    std::map<std::string_view, std::size_t> tried_;
     std::size_t read_ = 0, refused_ = 0;
 };
 
@@ -277,28 +348,28 @@
     }
 }
 
-// Random lists of amounts, written every way a question's run reads them and every way it refuses
-// them, in several questions: each reads back as written (the same list in brackets reads alike),
-// or is left unread with a note; the times beside them are the times or nothing.
+// Random lists of amounts, written with every grouping mark and joining a question's run reads, in
+// several questions: each reads back as written (the same list in brackets reads alike, and so does
+// a list parted by ", " typed into the field), or is left unread; with a percent on its entries it
+// is always left unread, with a note. The times beside them are the times or nothing.
 TEST(AskedListsWithoutBrackets, GeneratedListsReadAsWrittenOrAreLeftUnread) {
-    Lists lists;
     Sweep sweep;
-    const std::string_view marks[] = {"", ",", " ", "\u00a0", "\u2009", "\u202f"};
     const Joining joinings[] = {{", ", ", "}, {",", ","}, {", ", " and "}, {", ", ", and "}};
-    for (int round = 0; round < 40; ++round) {
-        const std::size_t entries = 1 + lists.pick(6);
+    for (const Round& round : rounds()) {
+        const auto& amounts = round.amounts;
+        const auto& times = round.times;
+        const std::size_t entries = amounts.size();
         const bool several = entries > 1;
-        const auto amounts = lists.list(entries);
-        const auto times = lists.times(entries);
         const Numbers want = values(amounts), when = values(times);
-        const std::string_view form = kForms[round % std::size(kForms)];
+        const std::string_view form = round.form;
         for (const Joining& joining : joinings) {
             const std::string t = joined(times, joining, "");
             const bool spaced = joining.between == ", ";
             // One entry is a single value, which fills no list; two need ", " between them ("1 and 2",
             // "1,2" are no list).
             const bool may_be_unread = !several || (entries == 2 && (joining.last == " and " || !spaced));
-            for (std::string_view mark : marks) {
+            for (const auto& [name, mark] : kMarks) {
+                sweep.way_ = name;
                 // A comma groups digits only where ", " separates the entries, and so does a plain space.
                 if ((mark == "," || mark == " ") && (!spaced || !several)) continue;
                 // Beside digits grouped by spaces a bare comma may be a decimal one, and the list may be
@@ -307,25 +378,56 @@
                 for (std::string_view currency : {"", "$"}) {
                     const std::string a = joined(amounts, joining, mark, currency);
                     sweep.expect(filled(form, a, t), want, when, may_be_unread || unsettled);
-                    if (joining.last == joining.between && several && spaced)
+                    if (joining.last == joining.between && several && spaced) {
                         sweep.expect(filled(form, "[" + a + "]", "[" + t + "]"), want, when);
+                        if (currency.empty()) {
+                            EXPECT_EQ(typed_list("amounts", a), want) << a;
+                        }
+                    }
                 }
                 // A percent on an amount, in a list as alone, leaves it unread.
+                sweep.way_ = "percent";
                 if (several && !may_be_unread)
                     sweep.expect(filled(form, joined(amounts, joining, mark, "", ".", "%"), t), std::nullopt, when);
             }
         }
 
-        // A currency written as a word after each entry is read with it; written before each, it
-        // leaves the list unread, as does an entry in parentheses.
+        // A currency written as a word after each entry is read with it.
+        if (several) {
+            sweep.way_ = "currency after";
+            const std::string t = joined(times, {", ", ", "}, "");
+            sweep.expect(filled(form, joined(amounts, {", ", ", "}, ",", "", ".", " USD"), t), want, when);
+        }
+    }
+    for (const Mark& mark : kMarks) EXPECT_GE(sweep.tried_[mark.name], 100u) << mark.name;
+    EXPECT_GE(sweep.tried_["percent"], 150u);
+    EXPECT_GE(sweep.tried_["currency after"], 10u);
+    EXPECT_GT(sweep.read_, 1500u);
+}
+
+// The same rounds written in ways a question's run refuses: each list is left unread with a note,
+// and the times beside it are the times or nothing.
+TEST(AskedListsWithoutBrackets, GeneratedListsOfOtherEntriesAreLeftUnread) {
+    Sweep sweep;
+    for (const Round& round : rounds()) {
+        const auto& amounts = round.amounts;
+        const auto& times = round.times;
+        const std::size_t entries = amounts.size();
+        const bool several = entries > 1;
+        const Numbers when = values(times);
+        const std::string_view form = round.form;
+
+        // A currency written as a word before each entry leaves the list unread, as does an entry in
+        // parentheses.
         if (several) {
             const std::string t = joined(times, {", ", ", "}, "");
-            sweep.expect(filled(form, joined(amounts, {", ", ", "}, ",", "", ".", " USD"), t), want, when);
+            sweep.way_ = "currency before";
             std::string before;
             for (const auto& w : amounts) before += (before.empty() ? "" : ", ") + w.with(",", "USD ");
             sweep.expect(filled(form, before, t), std::nullopt, when);
             // One entry in parentheses, as accounts write a negative.
-            const std::size_t k = lists.pick(entries);
+            sweep.way_ = "parentheses";
+            const std::size_t k = round.chosen;
             std::string accounts;
             for (std::size_t j = 0; j < entries; ++j) {
                 Written w = amounts[j];
@@ -335,44 +437,67 @@
             sweep.expect(filled(form, accounts, t), std::nullopt, when);
         }
 
-        // Decimal commas: entries whose decimals have one or two digits and whose whole part has no
-        // group, so that no comma could group three digits.
-        std::vector<Written> european(1 + entries);
-        for (auto& w : european) {
-            w = lists.number(3, 2);
-            if (w.fraction.empty()) w.fraction = std::to_string(1 + lists.pick(9));
-        }
-        const auto european_times = lists.times(european.size());
-        const std::string t = joined(european_times, {", ", ", "}, "");
-        const Numbers more_times = values(european_times);
+        // Decimal commas.
+        sweep.way_ = "decimal comma";
+        const std::string t = joined(round.european_times, {", ", ", "}, "");
+        const Numbers more_times = values(round.european_times);
         for (const Joining& joining : {Joining{", ", ", "}, Joining{", ", " and "}, Joining{" and ", " and "}})
             for (std::string_view currency : {"", "$"})
-                sweep.expect(filled(form, joined(european, joining, "", currency, ","), t), std::nullopt, more_times);
-
-        // Commas the list does not settle: after an entry no one types, a comma that could group three
-        // more digits as well.
-        const std::size_t lead = 1 + lists.pick(999), rest = lists.pick(100), more = 100 + lists.pick(900);
-        const std::string unsettled =
-            std::to_string(lead) + ",0" + (rest < 10 ? "0" : "") + std::to_string(rest) + "," + std::to_string(more);
-        const auto two_times = lists.times(2);
-        sweep.expect(filled(form, unsettled, joined(two_times, {", ", ", "}, "")), std::nullopt, values(two_times));
+                sweep.expect(filled(form, joined(round.european, joining, "", currency, ","), t), std::nullopt,
+                             more_times);
+
+        // Commas the list does not settle.
+        sweep.way_ = "unsettled commas";
+        sweep.expect(filled(form, round.unsettled, joined(round.unsettled_times, {", ", ", "}, "")), std::nullopt,
+                     values(round.unsettled_times));
 
         // A scale, a unit or a word the reading does not know after an entry.
         if (several) {
             for (std::string_view word : {"thousand", "million", "k", "months", "apples"}) {
+                sweep.way_ = word;
                 for (std::string_view mark : {"", ","}) {
                     const std::string a = joined(amounts, {", ", ", "}, mark) + " " + std::string(word);
                     sweep.expect(filled(form, a, joined(times, {", ", ", "}, "")), std::nullopt, when);
                 }
             }
+            sweep.way_ = "scale on the first entry";
             const std::string first = amounts.front().with(",") + " thousand";
             sweep.expect(filled(form, first + ", " + joined({amounts.begin() + 1, amounts.end()}, {", ", ", "}, ","),
                                 joined(times, {", ", ", "}, "")),
                          std::nullopt, when);
         }
     }
-    EXPECT_GT(sweep.read_, 1500u);
+    // Every round writes these, whatever its number of entries.
+    EXPECT_EQ(sweep.tried_["decimal comma"], 6 * kRounds);
+    EXPECT_EQ(sweep.tried_["unsettled commas"], kRounds);
+    // Only rounds of several entries write these.
+    for (std::string_view way : {"currency before", "parentheses", "thousand", "million", "k", "months", "apples",
+                                 "scale on the first entry"})
+        EXPECT_GE(sweep.tried_[way], 10u) << way;
     EXPECT_GT(sweep.refused_, 400u);
+}
+
+// A negative amount written with a minus sign other than the hyphen: the field reads the entries
+// written, and a question reads them too or leaves the list unread, never without the sign.
+TEST(AskedListsWithoutBrackets, GeneratedMinusSignsAreNeverDropped) {
+    Sweep sweep;
+    const Mark signs[] = {
+        {"minus sign", "\u2212"}, {"full-width hyphen-minus", "\uff0d"}, {"small hyphen-minus", "\ufe63"}};
+    for (const Round& round : rounds()) {
+        auto amounts = round.amounts;
+        if (amounts.size() < 2) continue;
+        amounts[round.chosen].negative = true;
+        const Numbers want = values(amounts), when = values(round.times);
+        const std::string t = joined(round.times, {", ", ", "}, "");
+        for (const Mark& sign : signs) {
+            sweep.way_ = sign.name;
+            for (std::string_view mark : {"", ","}) {
+                const std::string a = joined(amounts, {", ", ", "}, mark, "", ".", "", sign.text);
+                EXPECT_EQ(typed_list("amounts", a), want) << sign.name << ": " << a;
+                sweep.expect(filled(round.form, a, t), want, when, true);
+            }
+        }
+    }
 }
 
 // Random probabilities of death, written as decimals or as percents, read as written: "and" before
